`ReplacingFile::commit` in the POSIX build spells out the same cleanup separately for a failed flush, close and rename. Have the method state that cleanup once, so the failure paths cannot drift apart. Callers must get the same errors and results as today.

After the check for a missing `d`, `commit` has three ways to fail: `fsync` fails with something other than `EINVAL` or `EROFS`, `d->file.close()` returns an error, or `rename` fails. Each branch ends with `drop()` and returns the error it had before that call. In the `fsync` and `rename` branches, the order matters: `lastError()` has to run first, because `drop()` probably makes system calls of its own that can overwrite `errno`. Today that order is kept by hand in two branches and explained in neither, so a later failing step could easily get it wrong or forget the `drop()`.

I put the shared ending in a local lambda, `failed`, which takes an `Error`, calls `drop()` and returns the error. An argument is evaluated before the body runs, so `failed(lastError())` reads `errno` before any cleanup. The close branch already holds its `Error` and passes that. I considered collecting the outcome in one `Error` variable with a single exit, but then the later steps would have to be nested or guarded, and the sequence of flush, close and rename would be harder to follow. A new member function would need a declaration in the header, which is too much for something one method uses.

Passing the error by const reference is safe. The temporary from `lastError()` lives until the full return expression is done, and the close error is a local of its `if`. Neither belongs to the state that `drop()` discards, and the lambda returns a copy.

If `fsync` fails with `ENOSPC`, the present lines store the error, call `drop()` and return it; the new lines return that same error after the same `drop()`. If `fsync` fails with `EINVAL`, the condition is false both before and after, so the method goes on to close the file. A test can pin the rename failure by making the target an existing folder: `commit` should return a non-empty error, the folder should remain, and no temporary file should be left beside it.

@@ -358,25 +358,22 @@
 {
     if (!d)
         return errorOf(EBADF);
+    // The error is passed in, so it is taken before drop() can change errno.
+    const auto failed = [this](const Error &e) {
+        drop();
+        return e;
+    };
     // A file system that cannot flush (EINVAL) or is mounted read-only after the writes
     // (EROFS) has nothing more to give; anything else is a failed save.
-    if (::fsync(d->file.d->fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const Error e = lastError();
-        drop();
-        return e;
-    }
-    if (Error e = d->file.close()) {
-        drop();
-        return e;
-    }
+    if (::fsync(d->file.d->fd) != 0 && errno != EINVAL && errno != EROFS)
+        return failed(lastError());
+    if (Error e = d->file.close())
+        return failed(e);
     // rename replaces the target in one step: readers see either the old file or the new one,
     // never a mix. If it fails, drop() removes the temporary file and the target is left
     // untouched.
-    if (::rename(native(d->temp).constData(), native(d->target).constData()) != 0) {
-        const Error e = lastError();
-        drop();
-        return e;
-    }
+    if (::rename(native(d->temp).constData(), native(d->target).constData()) != 0)
+        return failed(lastError());
     // The target is copied first because reset() destroys the State that holds it.
     const QString target = d->target;
     d.reset();
